Every time the guide's channel column reuses a logo cell, refilling it does more work than it needs. `SetItem` copies the channel name just to read it, and the picture address is copied again when it goes to the loader. `Initials` keeps scanning after it has what it needs, and it searches a one-word name a second time for its start. This runs for each row that scrolls into view, so please make the refill cheaper. Initials, tile colours and logo requests must stay exactly as they are today, as must the signatures of `SetItem` and `Initials`.

`SetItem` is the hot path of this cell. The guide's table source calls it with the channel for a row and its image loader, so it runs again whenever a cell is reused during scrolling. It runs on the main thread, where its cost competes with layout and drawing. No single step is slow, but several of them do work whose result is thrown away.

The first waste is the name. `models::Name(*model).value_or("")` builds a new `std::string` from the optional in the model, although the name is only read, once by `Initials` and once by `TileColor`. A name too long for the string's internal buffer, which is 15 bytes in libstdc++, costs a heap allocation and a release per refill. The `model` local is also a new `shared_ptr`, so its reference count goes up and down for nothing.

The second waste is the picture address. `Picture()` returns a string by value, which is fine, but it lands in a `const` local that is then passed to `loader->setImage`. That function takes its address by value, so the `const` forces a full copy. Addresses are usually longer than names, so this probably allocates on nearly every refill that has a logo. A non-const local that is moved into the call avoids the copy, and the local is not used afterwards.

The third waste is in `Initials`. The loop takes a character and then always skips the rest of that word, even after the second word, when both initials are known. For a single word it has lost the position after the first character, so it searches for the start of the word again and steps over the first character a second time. Each character also goes through a temporary from `substr`, and a further loop upper-cases the result.

The initials need only three positions: the first word character, the index just after that character, and the start of the next word. If I keep the index that `take` returns for the first character, the one-word case needs no second search. So I replace the counting loop with straight-line code over a small helper, `FindFrom`, which returns the next index whose byte is, or is not, a word character. `take` appends the bytes directly and upper-cases each one as it goes. That gives the same bytes as before, because the old final loop also applied `std::toupper` to one byte at a time.

With "National Geographic Wild", the present code copies 24 bytes, takes "N", skips to index 9, takes "G", and then walks on through the rest of "Geographic" to the space at index 19 before the loop ends. The new code reads the name in place, takes the same two letters, and looks no further than index 10, where it checks for a continuation byte. Both give "NG". With "Arte", the present code takes "A", runs to the end, finds index 0 again and then takes "r". The new code remembers index 1, finds no second word and takes "r" from there. Both give "AR".

The edge cases have to come out the same. A name that is empty or has no word characters makes the first search return `name.size()`, and the function returns an empty string before `take` can read past the text. "E!" keeps just "E", because the byte at the remembered index is not a word character and no other word follows. In "ČT 24" the first character is two bytes long, so the remembered index is 2, and the result is still "Č2".

Reading the name in place raises the question of lifetime. The string belongs to the model, the model is held by the item, and the caller holds the item through the `shared_ptr` that `SetItem` receives by reference. The name is last used by `TileColor`, before the logo view or the loader is touched, so nothing that a load might set off can matter to it. When there is no item, no model or no name, the reference needs something to bind to, so I use a static empty string. Both operands of the conditional are then const lvalues of the same type, and no temporary is made.

I considered skipping the refill when the channel has not changed. That needs state in the cell and a rule for when a changed picture counts, and it does nothing for scrolling, where the channel usually does change. I also leave `cancelRequest` in front of `setImage`. The loader says that it cancels the old request when a view gets a new address, but dropping the explicit call would make this cell depend on that for no real saving.

The existing checks compare `Initials` with expected strings, and they should pass unchanged. Useful cases to have among them are a one-word name, a name with leading separators, a multi-byte first letter, "E!", a name of separators only, and one with three words. No caller needs to change, since both signatures stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace tavlo::channels {
 namespace {
@@ -39,6 +40,16 @@
     // accented letter doesn't end a word. The unsigned parameter matters, as isalnum is undefined
     // for negative values other than EOF.
     return std::isalnum(c) || c >= 0x80;
+}
+
+// The first index from `at` on whose byte is a word character, or is none when `wordCharacter`
+// is false; the name's size if there is no such byte.
+std::size_t FindFrom(const std::string& name, std::size_t at, bool wordCharacter)
+{
+    while (at < name.size() &&
+           IsWordCharacter(static_cast<unsigned char>(name[at])) != wordCharacter)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -70,53 +81,41 @@
 std::string GuideChannelLogoCell::Initials(const std::string& name)
 {
     std::string initials;
-    std::size_t i = 0;
-    // Takes one whole UTF-8 character starting at `at`.
+    // Takes one whole UTF-8 character starting at `at`, upper-casing it byte by byte, and
+    // returns the index after it.
     auto take = [&](std::size_t at) {
         // Continuation bytes have the form 10xxxxxx; stopping at the first other byte keeps a
         // two-byte letter such as "é" whole.
-        std::size_t end = at + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-        initials += name.substr(at, end - at);
-        return end;
+        do {
+            initials += static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        return at;
     };
-    int words = 0;
-    // Each round skips separators, takes one character and skips the rest of the word: "ČT 24"
-    // gives "Č2". A name without word characters gives an empty string.
-    while (i < name.size() && words < 2) {
-        while (i < name.size() && !IsWordCharacter(static_cast<unsigned char>(name[i])))
-            ++i;
-        if (i >= name.size())
-            break;
-        i = take(i);
-        ++words;
-        while (i < name.size() && IsWordCharacter(static_cast<unsigned char>(name[i])))
-            ++i;
-    }
-    // The scan has already passed the word, so its start is looked up again. "Arte" gives "AR",
-    // while "E!" stays "E" because "!" is no word character.
-    if (words == 1) {
-        // One word: its second character joins the first.
-        std::size_t start = 0;
-        while (start < name.size() && !IsWordCharacter(static_cast<unsigned char>(name[start])))
-            ++start;
-        std::size_t second = start + 1;
-        while (second < name.size() && (static_cast<unsigned char>(name[second]) & 0xC0) == 0x80)
-            ++second;
-        if (second < name.size() && IsWordCharacter(static_cast<unsigned char>(name[second])))
-            take(second);
-    }
-    for (auto& c : initials)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A name without word characters gives an empty string.
+    const std::size_t first = FindFrom(name, 0, true);
+    if (first == name.size())
+        return initials;
+    const std::size_t second = take(first);
+    // The scan ends where the second word starts: "ČT 24" gives "Č2".
+    const std::size_t nextWord = FindFrom(name, FindFrom(name, second, false), true);
+    // One word: its second character joins the first. "Arte" gives "AR", while "E!" stays "E"
+    // because "!" is no word character.
+    if (nextWord < name.size())
+        take(nextWord);
+    else if (second < name.size() && IsWordCharacter(static_cast<unsigned char>(name[second])))
+        take(second);
     return initials;
 }
 
 void GuideChannelLogoCell::SetItem(const std::shared_ptr<viewmodels::ChannelItemViewModel>& item,
                                    ui::ImageLoader* loader)
 {
-    const auto model = item ? item->Model() : nullptr;
-    const std::string name = model ? models::Name(*model).value_or("") : "";
+    static const std::string kNoName;
+    // The name is read in place, as this runs for every row scrolled into view; the item keeps
+    // its model alive meanwhile.
+    const models::ChannelModel* model = item ? item->Model().get() : nullptr;
+    const std::string& name = model && models::Name(*model) ? *models::Name(*model) : kNoName;
     initials_->setText(Initials(name));
     tile_->setBackgroundColor(TileColor(name));
     // A reused cell still holds the former channel's logo; clearing it and cancelling its request
@@ -124,9 +123,9 @@
     logo_->setImage(nullptr);
     if (loader) {
         loader->cancelRequest(*logo_);
-        const auto picture = item ? item->Picture() : std::string();
+        auto picture = item ? item->Picture() : std::string();
         if (!picture.empty())
-            loader->setImage(logo_, picture);
+            loader->setImage(logo_, std::move(picture));
     }
 }
 
